The decoder program takes its file only as a drive path, so a path completed by the shell, such as /home/you/photo.uue, has to be retyped as Z:\home\you\photo.uue. Let an existing file be given by its absolute host path, alone or after /un or /vi, and have it treated as the same file on Z:. The usage text should say so. Drive paths and the program's own switches must keep working as they do now.

Today main stores the result of sys::joinedArguments in program.commandLine as it stands, and the usage text says that FILE is a drive path, with Z: as the host's root. A user in a shell usually has a path with forward slashes, because that is what completion produces. Nothing in main relates that path to Z:, so the user has to prepend the drive and turn every slash round, and must also quote or escape the backslashes for the shell.

The usage text already states the rule that connects the two forms: Z: is the host's root. An absolute host path therefore becomes a drive path by putting "Z:" in front and replacing each slash with a backslash. I do this in main, on the joined line, before useProgram hands the program over. The code that interprets the command line works on drive paths, and converting beforehand means it needs no second notation. Converting each argv element separately would be worse, because a path holding blanks may arrive in several pieces and is whole only after joining.

The difficulty is that the switches also begin with a slash. A line that is exactly /un, /vi or /ue is returned untouched, even if a file of that name stands in the host's root. For a line beginning with "/un " or "/vi ", the first four characters are kept and only the rest is considered. Anything else is converted only when it starts with a slash and std::filesystem::is_regular_file confirms it. An unknown switch, a folder or a mistyped host path therefore goes on exactly as it does today. I use the overload taking an error_code, so that a path which cannot be examined also falls through instead of throwing at start-up.

A host file name may itself contain a backslash. After conversion that character could not be told from a separator, and the result might name another file, so such a path is left alone. Relative names are left alone too: the usage text promises absolute paths, and a bare name may already have a meaning for the code that reads the line.

Suppose /home/you/photo.uue exists. At present the argument /home/you/photo.uue gives a commandLine of the same text; with the change it gives Z:\home\you\photo.uue. Likewise, /un /home/you/my mail.zip is stored unchanged now and becomes /un Z:\home\you\my mail.zip, provided that file exists. C:\mail\photo.uue does not start with a slash, so it is stored as typed both before and after.

The usage text has to mention the new form, and since ARCHIVE follows the same rule as FILE, it should name both. Its first line stays, because answerProgramOptions expects it to begin with "Usage: ". A test should run the program with a temporary file's host path, alone and after each of the two switches, and include a name with a blank. It should also pin down that /ue, a drive path and a missing host path arrive unaltered.

@@ -14,14 +14,38 @@
 #include "platform/system/command_line.h"
 #include "platform/system/program_options.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 constexpr const char* kUsage =
     "Usage: quellion [FILE | /un ARCHIVE | /vi ARCHIVE | /ue]\n"
     "The decoder program: offers to decode or open FILE, opens (/un) or shows the contents of (/vi) an\n"
-    "archive, or starts the create wizard (/ue). FILE is a drive path, e.g. C:\\mail\\photo.uue; Z: is the\n"
-    "host's root (Z:\\home\\you\\photo.uue).\n";
+    "archive, or starts the create wizard (/ue). FILE and ARCHIVE are drive paths, e.g.\n"
+    "C:\\mail\\photo.uue; Z: is the host's root (Z:\\home\\you\\photo.uue). An existing file may also be\n"
+    "given by its absolute path on the host (/home/you/photo.uue).\n";
+
+namespace {
+
+// The command line with a file's absolute host path ("/home/you/photo.uue", as a shell completes
+// it), alone or after /un or /vi, turned into its path on Z:. The switches begin with a slash too,
+// so only a path where a file stands is turned; every other line stays as it is.
+std::string withHostPathOnDrive(const std::string& line) {
+    if (line == "/un" || line == "/vi" || line == "/ue") return line;
+    const bool afterSwitch = line.starts_with("/un ") || line.starts_with("/vi ");
+    const std::size_t start = afterSwitch ? 4 : 0;
+    std::string path = line.substr(start);
+    // A backslash in a host name could not be told from a separator afterwards.
+    if (!path.starts_with('/') || path.find('\\') != std::string::npos) return line;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return line;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return line.substr(0, start) + "Z:" + path;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (const std::optional<int> answered = sys::answerProgramOptions(argc, argv, kUsage)) return *answered;
@@ -30,8 +54,9 @@
     program.calls = &calls;
     decoder::ViewerSide viewerSide;
     decoder::viewer::useViewerCalls(&viewerSide);
-    // The arguments are rejoined with blanks, so a path holding blanks arrives whole.
-    program.commandLine = sys::joinedArguments(argc, argv);
+    // The arguments are rejoined with blanks, so a path holding blanks arrives whole; a file's
+    // host path goes on as its drive path.
+    program.commandLine = withHostPathOnDrive(sys::joinedArguments(argc, argv));
     decoder::useProgram(&program);
     // An End exits without the program's destructors: the user's files set aside go back first.
     forms::addEndRoutine([&program] { program.zip.extractedFiles.settle(); });
